In the send dialog test, each case has to queue its answer first and then open the dialog in a separate call. Only comments state this order, and a case that gets it wrong hangs in the modal dialog. The starting and entered numbers for copies and COM port are also repeated as bare literals in the set-up, the dialog checks, the option checks and a comment. Make opening and answering the dialog a single step for a case, and state each of these numbers once. The existing checks must all stay, with the same values.

The test has to drive a modal dialog. showSendForm blocks until the dialog is left, so answer queues a zero-delay timer step beforehand. That step runs inside the dialog's event loop, where it finds the active modal widget, checks it, sets the spin edits and leaves by the given way. This mechanism is sound and I want to keep it. What bothers me is that each case has to assemble it from two calls.

Each of the three openings is an answer call followed by an expectation on ui::showSendForm(nullptr). The two calls belong together, but only the comment at the top of the file says so. If somebody adds a case and writes showSendForm first, nothing is queued when the dialog opens, and the test waits for a click that never comes. A hang is a poor way to learn about a wrong order. The second call is also the same text every time, so spelling it out in each case gives no information.

The simplest cure is for the helper to open the dialog itself. I rename answer to showAndLeave, let it queue the step as before, and have it return the result of ui::showSendForm(nullptr). A case then becomes one expectation around one call: false for Cancel, false for Escape, true for OK. The order is fixed in one place, and the comment at the top can describe what the helper does instead of warning the reader.

I considered three small named helpers, one each for Cancel, Escape and OK, but they would hide the only part in which the cases differ. Passing the way of leaving as a function is already the right shape. I also considered splitting the test into three, one for each way out. That would lose something, because SetUp would write fresh options before each test, and the second and third openings would no longer show that the values entered before a cancelled exit were dropped. The three openings therefore stay in one test, with OK last.

The second piece of duplication is the numbers. The starting copies 2 and starting port 3 stand in SetUp, in the checks of the queued step, in the comment above those checks, and in the option checks after Escape. The entered values 7 and 5 stand in the setValue calls, in the same comment, and in the final checks. I give the four values names at the top of the namespace and use those names everywhere. The reason for choosing different numbers moves there from SetUp, because it concerns all four values and not just the starting pair.

The values themselves must not change, because they carry the test's ability to notice crossed wiring. Suppose SpinEdit1 were loaded from SpoolerCom and SpinEdit2 from SpoolerCopies. Today the first check then sees 3 where it expects 2, and it fails. With the names it compares the same 3 against kStartCopies, which is 2, and it fails in the same way. If only the storing on OK were crossed, SpoolerCopies would end as 5 where 7 is expected, and that is caught before and after as well.

For the maintenance side, take a change of the starting copies from 2 to 4. In the present lines I would have to touch the assignment in SetUp, the check on SpinEdit1, the comment that says 2 and 3, and the check after Escape. With the names it is one constant. The plate count is different: SetUp assigns the number 12, while the dialog check compares the text "12". I leave that literal alone, because it states exactly what the label should display.

The capture of leave needs some thought. The present comment says that it is by value because the timer fires after answer has returned. That reason no longer holds in the normal course, since the helper is still inside showSendForm when the step runs. I still keep the copy. If showSendForm ever returned without running an event loop, the step would fire later, and a reference would then point to a dead temporary. With the copy, the step merely fails its check for a null form. The comment has to give this new reason.

The paired checks on SpoolerCopies and SpoolerCom occur twice with different numbers, so they become a small helper, expectOptions, which takes the expected copies and port. The cost is that a failure reports a line in the helper and not the line in the test. I accept that, because the two calls expect 2 and 3 in one case and 7 and 5 in the other, so the message still tells which call failed.

This is a restructuring of the test, so no new case is needed. What it has to pin down is what it pins down now: each opening shows the starting values, the plate count and the title, Cancel and Escape give false and leave the options at 2 and 3, and OK gives true and stores 7 and 5. Wrapping the call in EXPECT_FALSE or EXPECT_TRUE is safe even with the multi-line Escape function, because its commas lie inside the parentheses of the showAndLeave call and the macro still receives one argument.

@@ -1,8 +1,8 @@
 /*
  * Opens the send dialog modally and checks that its values reach ProgramOptions on OK and are
- * dropped on Cancel and Escape. Since showSendForm blocks, each case first calls answer, which
- * queues a step that runs inside the dialog's event loop, checks the starting values, changes them
- * and leaves. The order matters: answer must come before the showSendForm it belongs to.
+ * dropped on Cancel and Escape. Since showSendForm blocks, showAndLeave first queues a step that
+ * runs inside the dialog's event loop, checks the starting values, changes them and leaves. Only
+ * then does it open the dialog, so a case cannot get this order wrong.
  */
 #include "ui/output/SendForm.h"
 #include "language/LanguageText.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The numbers all differ, so two spin edits wired the wrong way round would fail the checks in
+// showAndLeave or in expectOptions.
+constexpr int kStartCopies = 2;
+constexpr int kStartCom = 3;
+constexpr int kEnteredCopies = 7;
+constexpr int kEnteredCom = 5;
+
 class SendFormTest : public testsupport::ModelFixture {
   protected:
     void SetUp() override {
@@ -34,10 +41,8 @@
         paths.DocumentsFolder = folder + QStringLiteral("/documents");
         QDir().mkpath(paths.ProgramFolder);
         settings::createProgramOptions(paths);
-        // Copies and port get different numbers, so two spin edits wired the wrong way round would
-        // fail the checks in answer.
-        ProgramOptions->SpoolerCom = 3;
-        ProgramOptions->SpoolerCopies = 2;
+        ProgramOptions->SpoolerCom = kStartCom;
+        ProgramOptions->SpoolerCopies = kStartCopies;
         ProgramOptions->Protocol = 2;
         CurrentJob->PlateCount = 12;
     }
@@ -45,45 +50,46 @@
         settings::destroyProgramOptions();
         ModelFixture::TearDown();
     }
-    // Changes the spin edits of the shown dialog, then leaves it by the given way.
-    static void answer(const std::function<void(TSendForm*)>& leave) {
-        // The function is captured by value because the timer fires after answer has returned,
-        // when a reference to the caller's temporary would dangle.
+    // Opens the dialog, changes its spin edits and leaves it by the given way. The result is that
+    // of showSendForm.
+    static bool showAndLeave(const std::function<void(TSendForm*)>& leave) {
+        // The function is captured by value so that the step stays valid even if showSendForm
+        // returns before the timer has fired.
         QTimer::singleShot(0, [leave] {
             auto* form = qobject_cast<TSendForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            // Every opening must start from 2 and 3. The later openings thus also prove that the
-            // earlier cancelled edits of 7 and 5 were not kept.
-            EXPECT_EQ(form->SpinEdit1->value(), 2);
-            EXPECT_EQ(form->SpinEdit2->value(), 3);
+            // Every opening must show the starting values. The later openings thus also prove that
+            // the values entered before a cancelled exit were not kept.
+            EXPECT_EQ(form->SpinEdit1->value(), kStartCopies);
+            EXPECT_EQ(form->SpinEdit2->value(), kStartCom);
             EXPECT_EQ(form->NoOfPlates->text(), QStringLiteral("12"));
             EXPECT_EQ(form->windowTitle(), GetLanguageText(52080));
-            form->SpinEdit1->setValue(7);
-            form->SpinEdit2->setValue(5);
+            form->SpinEdit1->setValue(kEnteredCopies);
+            form->SpinEdit2->setValue(kEnteredCom);
             leave(form);
         });
+        return ui::showSendForm(nullptr);
+    }
+    static void expectOptions(int copies, int com) {
+        EXPECT_EQ(ProgramOptions->SpoolerCopies, copies);
+        EXPECT_EQ(ProgramOptions->SpoolerCom, com);
     }
 };
 
 TEST_F(SendFormTest, OkTakesTheValuesCancelAndEscapeLeaveTheOptions) {
-    answer([](TSendForm* f) { f->Cancel->click(); });
-    EXPECT_FALSE(ui::showSendForm(nullptr));
-    answer([](TSendForm* f) {
+    EXPECT_FALSE(showAndLeave([](TSendForm* f) { f->Cancel->click(); }));
+    EXPECT_FALSE(showAndLeave([](TSendForm* f) {
         // sendEvent delivers the key straight to the form and returns when it is handled, so the
         // test does not depend on which widget has the focus.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(f, &escape);
-    });
-    EXPECT_FALSE(ui::showSendForm(nullptr));
-    EXPECT_EQ(ProgramOptions->SpoolerCopies, 2);
-    EXPECT_EQ(ProgramOptions->SpoolerCom, 3);
+    }));
+    expectOptions(kStartCopies, kStartCom);
 
-    // OK comes last because it changes the options, and answer expects the original values at each
-    // opening.
-    answer([](TSendForm* f) { f->OKButton->click(); });
-    EXPECT_TRUE(ui::showSendForm(nullptr));
-    EXPECT_EQ(ProgramOptions->SpoolerCopies, 7);
-    EXPECT_EQ(ProgramOptions->SpoolerCom, 5);
+    // OK comes last because it changes the options, and showAndLeave expects the starting values at
+    // each opening.
+    EXPECT_TRUE(showAndLeave([](TSendForm* f) { f->OKButton->click(); }));
+    expectOptions(kEnteredCopies, kEnteredCom);
 }
 
 } // namespace
